The construction benchmarks for the TES, VEF and generic windows report more than construction. Each pass also destroys the window with the clock running. The VEF and generic passes release their input data on the clock as well, and the plain-copy yardstick counts the release of its copies. The VEF and generic figures therefore can't be compared fairly, and a slower or faster teardown looks like a change in construction. The construction benchmarks should time construction alone, and the copy benchmark the copying alone. The comments should say so, and every pass should still start from the same state.

The construction benchmarks declare their window as a local variable inside the `for (auto _ : state)` body. The clock is running when the body ends, so the window's destructor runs on the clock and its cost goes into the reported time. In `BM_TesConstruction` the comment even says so: the window is destroyed within the pass and its teardown counts. The benchmark's name and the description at the top of the file both say construction, so the figure does not measure what it claims to.

The VEF benchmark has a second share of the same problem. It fills a `Listas` object with the clock paused, calls `state.ResumeTiming()`, builds `w` and leaves the body. Locals are destroyed in reverse order, so `w` goes first and `l` second, both on the clock. The paused setup shows that the lists are not meant to be measured, yet their release is.

The generic benchmark distorts its figure differently. `TWMiGrafica` takes the columns it shows by move, so most of the input data probably belongs to the window by the time the body ends and is freed by the window's destructor or earlier. The VEF window receives pointers into lists that the benchmark still owns. The two benchmarks are meant to be read side by side, and at present each mixes a different amount of deallocation into its result.

An example with assumed costs makes the error concrete. Suppose building the VEF window takes 40 ms, destroying it takes 10 ms and freeing `l` takes 5 ms. The present code reports 55 ms as construction. With the release off the clock it reports about 40 ms. If a later change to the window's close doubled its teardown to 20 ms, the present figure would rise to 65 ms and suggest a construction regression that does not exist, while the corrected one would stay at 40 ms.

The plain copy needs the same treatment. `BM_TesPlainCopyOfSamples` is the yardstick for the TES figures, and its `t` and `v` also die at the end of the body. If a copy took 30 ms and its release 6 ms, it would report 36 ms now and about 30 ms afterwards. Correcting the windows but not the yardstick would only replace one mismatch with another.

The fix is to hold what a pass makes in `std::unique_ptr` and release it between `PauseTiming` and `ResumeTiming`. Four benchmarks need exactly that sequence, so I put it in a small template, `soltarSinMedir`, which takes the state and any number of pointers. An extra inner scope would work only with a pause inside it, after the construction: a local destroyed at a closing brace is destroyed while the clock is in whatever state it was in just before, and the clock must still be running up to the end of construction. Manual timing would also do, but it would mean a different registration for these benchmarks, whereas the VEF and generic ones already pause and resume.

Release order matters for VEF, because the window holds addresses of the lists and may read them while it closes. The fold over the comma operator evaluates its operands left to right, so `soltarSinMedir(state, w, l)` destroys the window before the lists, as reverse declaration order does today. The comment beside `l` currently derives that order from the declaration alone, so I reword it to say that the lists have to outlive the window. If a constructor throws, the ordinary unwinding still destroys things in the safe order, since `w` is declared after `l`.

The helper must resume the clock before it returns. The library expects a running timer when the loop advances or finishes, and the VEF and generic bodies begin with their own `PauseTiming`. Resuming at the end of one pass and pausing at the start of the next leaves only a tiny timed gap, which is negligible for benchmarks that report milliseconds. In the generic benchmark I keep the name `c` as a reference to the heap object, so the code that fills the columns stays as it is, and `columnas` is released together with the window.

Constructor arguments do not change. `std::make_unique` forwards `c` as an lvalue, which the non-const reference parameter of `TWMiGrafica` needs, and the null arguments convert to pointers as before. The windows now live on the heap instead of the stack, which adds one allocation to the timed part. That is insignificant next to building a chart window. `DoNotOptimize` receives the window's address, as it does now.

What a user notices is that the construction and copy figures will probably drop, so they should not be compared with figures taken before. The peak memory of a pass should stay about the same, because everything is still released before the next pass begins. An automatic test would have little to pin down, since timings vary between machines. A useful manual check is to put a deliberate delay in a window's destructor and confirm that the reported construction time does not move.

@@ -2,7 +2,8 @@
 // apart, the first event lasting through all the others (its table merges every record): construction, and
 // the three-phase view switched on and off, next to one plain copy of the samples. VEF: 12 series of 10^5
 // points, values and serial dates computed once at construction, next to the generic multi-graph window over
-// the same series.
+// the same series. Construction and the copy are timed alone: what a pass made is released with the clock
+// paused.
 //
 // Run in a Release build: build-release/bench/bench_sample_windows (offscreen).
 #include "bench/support/benchhome.h"
@@ -140,22 +141,35 @@
     }
 };
 
+// Releases what a pass made with the clock paused, so that destructors do not count as construction or
+// copying. The pointers are released in the order given: a window goes before the lists it reads. The
+// clock runs again on return, as the benchmark loop expects at the end of a pass.
+template <class... Punteros>
+void soltarSinMedir(benchmark::State& state, Punteros&... punteros) {
+    state.PauseTiming();
+    (punteros.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_TesPlainCopyOfSamples(benchmark::State& state) {
     DatosTES& d = tes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TValorMultiple t, v;
-        t = d.l[1];
-        v = d.l[0];
-        benchmark::DoNotOptimize(t.ObtNumArrays() + v.ObtNumArrays());
+        auto t = std::make_unique<TValorMultiple>();
+        auto v = std::make_unique<TValorMultiple>();
+        *t = d.l[1];
+        *v = d.l[0];
+        benchmark::DoNotOptimize(t->ObtNumArrays() + v->ObtNumArrays());
+        soltarSinMedir(state, t, v);
     }
 }
 
 void BM_TesConstruction(benchmark::State& state) {
     DatosTES& d = tes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The window is also destroyed within the pass, so its teardown counts in the time.
-        VentanaTES v(d);
-        benchmark::DoNotOptimize(&v);
+        // The window is destroyed within the pass, but its teardown does not count in the time.
+        auto v = std::make_unique<VentanaTES>(d);
+        benchmark::DoNotOptimize(v.get());
+        soltarSinMedir(state, v);
     }
 }
 
@@ -201,8 +215,8 @@
     Series& s = series(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Made before the window and so destroyed after it, since the window is given pointers
-        // into it.
+        // Has to outlive the window, which is given pointers into it: made before the window and
+        // released after it.
         auto l = std::make_unique<Listas>();
         for (int k = 0; k < kSeries; ++k) {
             const auto& v = s.v[static_cast<size_t>(k)];
@@ -215,8 +229,9 @@
             l->comunes("V");
         }
         state.ResumeTiming();
-        TWMiGraficaVEF w(nullptr, nullptr, nullptr, l->listas(), nullptr, textosBanco());
-        benchmark::DoNotOptimize(&w);
+        auto w = std::make_unique<TWMiGraficaVEF>(nullptr, nullptr, nullptr, l->listas(), nullptr, textosBanco());
+        benchmark::DoNotOptimize(w.get());
+        soltarSinMedir(state, w, l);
     }
 }
 
@@ -225,7 +240,9 @@
     Series& s = series(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ColumnasSeries c;
+        // On the heap so that whatever the window leaves in the columns is released off the clock.
+        auto columnas = std::make_unique<ColumnasSeries>();
+        ColumnasSeries& c = *columnas;
         for (int k = 0; k < kSeries; ++k) {
             const auto& v = s.v[static_cast<size_t>(k)];
             c[kValores].EntrarValor(v.data(), 8, static_cast<int>(v.size()), TIPO_DOBLE);
@@ -245,8 +262,9 @@
             c[kDecimales].EntrarValor(&dos, 4, 1, TIPO_ENTERO);
         }
         state.ResumeTiming();
-        TWMiGrafica w(nullptr, nullptr, nullptr, c, nullptr);
-        benchmark::DoNotOptimize(&w);
+        auto w = std::make_unique<TWMiGrafica>(nullptr, nullptr, nullptr, c, nullptr);
+        benchmark::DoNotOptimize(w.get());
+        soltarSinMedir(state, w, columnas);
     }
 }
 
